The disk-fault tests that fall back on refused queue file writes refuse them either from the very first write or after 80 have gone through. Neither case chooses where inside an add, a growth or a removal the first refusal lands, yet that is where a wrong write order would damage saved events. Please cover each such point in a short run of adds, one growth and one removal, with mapped and with positioned writes, without needing a mount. After each refusal the reopened queue file must hold what was last committed and accept a new element. Existing checks must stay.

The tests have two ways to stop the queue file's writes when no small disk can be mounted. One injector counts the writes whose path contains ".event_queue" and refuses them once the count passes 80. The other refuses them from the start. Both simulate a full disk for the running SDK, but the write at which the refusal begins is either the first one or whichever happens to be the 81st.

That leaves out the question that matters most for a file updated in place. QueueFile documents that the header write commits each change: element bytes go in before the header names them, a removal rewrites the header before it zeroes the freed bytes, and a growth copies the wrapped bytes before the header names the new length. If one of those orders were reversed, a refusal at write 81 would probably still look fine most of the time. Only a refusal exactly between the two writes exposes the mistake.

So I want a sweep. The same short sequence of operations runs again and again, with zero writes allowed, then one, then two, until the sequence completes without a refusal. After each run the file is opened afresh and compared with what the object reported before it closed. The number of writes need not be known in advance, so the test does not depend on how QueueFile splits its stores.

The sequence has to be small but touch the hard cases. A fresh file is 4096 bytes long with a 16-byte header, which leaves 4080 bytes for elements. An element of 1000 bytes takes 1004 with its length prefix. Four of them, filled with the letters a to d, use 4016 bytes and end at position 4032. Dropping the two oldest then leaves c and d, with free space at the end and at the start.

From there the next add, e, begins 64 bytes before the end of the ring and wraps. The add of f brings the ring back to four elements with 64 bytes free. The add of g therefore needs a growth, and that growth happens while bytes are wrapped, which is the case where data must move. A final Remove(1) covers the removal. The preparation with a to d runs without any refusal, so the sweep concerns only these four steps.

With zero writes allowed, the add of e fails at once. The object then reports two elements and a length of 4096, and the reopened file has to return exactly c and d. At the other end of the sweep all four steps succeed, the count is 4, the length is 8192, and the file returns d, e, f and g. Under the present injectors, the one with the threshold of 80 would let this whole sequence through, as it needs far fewer writes, and the other would stop it at its first write.

The expected contents need some care, because a failed call does not always mean that nothing changed. When a removal has written its header and is then refused the zeroing, it returns false although its element is already gone. I therefore take the expected elements from the object's own Count(): they are the last that many elements that were added successfully. The documented contract says that the in-memory header equals the last header that reached the file, so this comparison tests the contract directly. The same reasoning lets me compare FileLength(), which may already be 8192 when the add that caused the growth has failed.

Mapped and positioned writes should both be swept, since they reach the file differently. The file layer counts a reservation of blocks as a write for the injector, and QueueFile falls back to positioned writes when that reservation fails. Refusing every write while the file is opened therefore gives the positioned mode, and the test checks that Mapped() is false there. For the other mode I do not require a mapping, because the file system under the temporary folder may not offer one. In that case both passes use positioned writes and still check something valid.

The sweep needs an injector whose threshold is a parameter, which is what the two existing lambdas differ in. I prefer one fixture method taking the number of allowed writes over a third copy. With 80 it behaves as the first lambda does: matching write 80 passes and write 81 is refused. With 0 the counter becomes 1 at the first matching write, which is greater than 0, so the refusal starts immediately as in the second lambda. The method resets the counter each time, since the sweep installs it repeatedly.

The loop that fills a mounted disk is also written out twice, with the same filler path and the same 4096-byte blocks. It belongs next to the injector, because the test with a saved queue picks one or the other depending on mounted_. A single method can make that choice, and a matching one can give the space back by deleting the filler and clearing the injector. The assertion that the filler file opens stays inside it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. In the test of the real full disk the mounted branch applies, so its later checks still see a genuine lack of space.

I considered driving the sweep through the running SDK instead. Its threads upload and remove events in their own time, so the n-th write would not be the same write from run to run, and a failure would be hard to place. Working on QueueFile directly keeps it on one thread and repeatable, and no mount is involved.

Two guards protect the sweep itself. An upper bound of 200 allowed writes ends the test with a failure if the steps never complete. A lower bound makes sure that the injector really sees the stores: three adds write at least an element and a header each, and the removal writes a header and zeroes bytes, so at least eight refusal points must exist. Without that check, stores that bypassed the injector would let the first run finish and the sweep would pass having tested nothing.

The injector refers to the fixture's counter and not to a local variable. This matters when an assertion leaves the test early, because the queue file objects are then destroyed while the injector is still installed. In a normal run it is cleared before the file is opened again, so the reopening, the read and the extra add all run without faults.

What the test pins down at each point is therefore a valid header, the committed length, the exact elements in order, and a file that accepts another element. The trace names the mode and the number of allowed writes, so a failing run tells directly which write broke the order. The other checks on delivery, error lines and the saved queue keep their present form.

@@ -58,6 +58,31 @@
                 what, header.count);
   }
 
+  // Refuses each write to a queue file after the next `allowed` ones.
+  void RefuseQueueWrites(int allowed) {
+    queueWrites_ = 0;
+    ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector([this, allowed](FileOp op, const std::string& path) {
+      return op == FileOp::Write && path.find(".event_queue") != std::string::npos &&
+             ++queueWrites_ > allowed;
+    });
+  }
+
+  // Takes the space left on the mounted disk; without a mount, refuses the queue file's writes.
+  void FillDisk() {
+    if (!mounted_) return RefuseQueueWrites(0);
+    FILE* f = std::fopen(FillerPath().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+  }
+  void FreeDisk() {
+    std::remove(FillerPath().c_str());
+    ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector(nullptr);
+  }
+  std::string FillerPath() const { return SaveDir() + "/filler"; }
+
   SwitchServer server_;
   bool mounted_ = false;
   std::atomic<int> queueWrites_{0};
@@ -142,10 +167,7 @@
   const int mountErrno = errno;
   if (!mounted_) {
     // No mount permitted: the queue file's writes start failing after about 128 KiB.
-    ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector([this](FileOp op, const std::string& path) {
-      return op == FileOp::Write && path.find(".event_queue") != std::string::npos &&
-             ++queueWrites_ > 80;
-    });
+    RefuseQueueWrites(80);
   }
   LogCapture capture(kLogError);
   server_.SetStatus(503);
@@ -185,19 +207,7 @@
   ASSERT_GE(ReadQueueHeader(QueuePath()).count, 100u);
 
   // The next run finds the disk full.
-  const std::string filler = SaveDir() + "/filler";
-  if (mounted_) {
-    FILE* f = std::fopen(filler.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-  } else {
-    ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector([](FileOp op, const std::string& path) {
-      return op == FileOp::Write && path.find(".event_queue") != std::string::npos;
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   LogCapture capture(kLogError);
   Init(Data(server_.Url()));
   for (int round = 0; round < 40 && !capture.Contains("continuing in memory only"); ++round) {
@@ -208,8 +218,7 @@
   EXPECT_GE(ReadQueueHeader(QueuePath()).count, 100u) << "the saved queue must survive";
 
   // Space comes back: the events saved before the full disk arrive, once.
-  std::remove(filler.c_str());
-  ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector(nullptr);
+  FreeDisk();
   server_.SetStatus(204);
   Init(Data(server_.Url()));
   EXPECT_TRUE(WaitUntil([&] { return server_.ledger().Has(saved); }))
@@ -232,6 +241,62 @@
   const std::vector<std::string> newest(labels.end() - 10, labels.end());
   EXPECT_TRUE(WaitUntil([&] { return server_.ledger().Has(newest); })) << "the newest were dropped";
   EXPECT_EQ(server_.ledger().Missing({labels.front()}), 1) << "the oldest should go first";
+}
+
+// Whichever write of an add, a growth or a removal is the first one refused, the queue file
+// holds what the object last committed and takes elements again once writes succeed.
+TEST_F(DiskFaultTest, QueueFileKeepsWhatItCommittedWhicheverWriteIsRefusedFirst) {
+  ASSERT_TRUE(fs::create_directories(SaveDir()));
+  for (const bool positioned : {false, true}) {
+    int allowed = 0;
+    for (bool finished = false; !finished; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << (positioned ? "positioned" : "mapped") << " writes, "
+                                        << allowed << " allowed");
+      ASSERT_LT(allowed, 200) << "the steps never got through";
+      ASSERT_TRUE(RemoveFile(QueuePath()));
+      std::vector<std::string> added;
+      const auto add = [&added](QueueFile& file) {
+        const std::string element(1000, static_cast<char>('a' + added.size()));
+        if (!file.Add(element.data(), 1000)) return false;
+        added.push_back(element);
+        return true;
+      };
+      QueueFile earlier(QueuePath());
+      ASSERT_TRUE(earlier.Init());
+      ASSERT_TRUE(add(earlier) && add(earlier) && add(earlier) && add(earlier));
+      ASSERT_TRUE(earlier.Remove(2));  // the next add wraps around the end of the ring
+      ASSERT_TRUE(earlier.Close());
+
+      if (positioned) RefuseQueueWrites(0);  // no reservation at Init, so no mapping
+      QueueFile q(QueuePath());
+      ASSERT_TRUE(q.Init());
+      EXPECT_FALSE(positioned && q.Mapped());
+      RefuseQueueWrites(allowed);
+      // Two adds fill the ring; the third doubles it while its bytes are wrapped.
+      finished = add(q) && add(q) && add(q) && q.Remove(1);
+      const uint32_t count = q.Count();  // a failed removal may have committed already
+      const uint32_t length = q.FileLength();
+      q.Close();
+      ::CorvaneSDK::Test::ProcessEnv().SetFileFaultInjector(nullptr);
+      if (finished) {
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(length, 8192u);
+      }
+
+      QueueFile again(QueuePath());
+      ASSERT_TRUE(again.Init());
+      std::string why;
+      EXPECT_TRUE(again.ValidateHeader(&why)) << why;
+      EXPECT_EQ(again.FileLength(), length);
+      std::vector<std::string> texts;
+      EXPECT_TRUE(again.ReadAll(texts, &why)) << why;
+      ASSERT_LE(count, added.size());
+      EXPECT_EQ(texts, std::vector<std::string>(added.end() - count, added.end()));
+      EXPECT_TRUE(again.Add("next", 4)) << again.LastFailure();
+    }
+    // Each add writes an element and a header, the removal a header and zeroes.
+    EXPECT_GT(allowed, 8) << "the fault injector missed writes of the queue file";
+  }
 }
 
 // On a real full disk the mapped queue file fails where it grows (its reservation), never
@@ -260,13 +325,7 @@
   QueueFile q(QueuePath());
   ASSERT_TRUE(q.Init());
   EXPECT_TRUE(q.Mapped());
-  const std::string filler = SaveDir() + "/filler";
-  FILE* f = std::fopen(filler.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string block(4096, 'f');
-  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-  }
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   const std::string element(1000, 'e');
   int added = 0;
